Long vertical columns of point markers are painted by whole image rows only when the graph goes into an image at scale 1. At scale 2 or more, as on a high-resolution screen, every marker in such a column is still written in full, although neighbouring markers overlap almost entirely. A dense graph therefore costs far more just where the picture already has more pixels. Columns of markers should be painted by whole rows at every integer scale that direct writing accepts, and the resulting pixels must stay exactly as they are today.

The direct path in stampDirect turns the stamp into runs of opaque pixels and copies those runs for each marker. For a column of markers it has a shortcut: an image row on which every stamp row is covered gets one fill across the stamp's overall width. That shortcut depends on mergeRuns, and mergeRuns begins with scale == 1. At any other scale, stampRun takes its first branch and writes every run of every marker.

The cost follows from the step between markers. They are one logical row apart, which is scale device rows, while the stamp is 9 * scale pixels wide and probably covers a good part of its height. At scale 2, each image row inside a long column is therefore written several times, once for each overlapping marker, and all but the widest of those writes are wasted.

The simplest idea is to drop scale == 1 from the condition, but that is wrong. The existing row loop treats every device row between by and byLast as if it held a marker, since it only tests that y - r.dy lies in that range. At scale 2, markers stand on every second row only, so the test would admit stamp rows that no marker puts on that image row.

The overall width is wrong at larger scales for a related reason. ux0 and ux1 are taken over all stamp rows, but at scale 2 an even offset from by can only meet even stamp rows, and an odd offset only odd ones. If the even rows reach further out than the odd ones, filling the common width on an odd offset would paint pixels that no marker covers today.

What does hold at every scale is that the stamp rows meeting on one image row share the same remainder modulo scale. So I group the stamp rows by that remainder. Each group, a StampPhase, records its first and last row with a run, its outer columns, and whether its runs together leave no gap. At scale 1 there is one group, and its values are the same as dyMin, dyMax, ux0 and ux1 today.

The row loop then chooses the group with (y - by) % scale. If the group is solid and all its stamp rows have a marker inside the column, the row gets one fill over that group's own width. Otherwise the loop checks each run, and the distance y - r.dy - by must be non-negative, no greater than byLast - by, and divisible by scale. That is precisely the condition that some marker puts this run on row y.

The pixels cannot change, because every fill writes the same color. The order of fills and the number of times a pixel is written do not matter; only the union of covered pixels does. The single fill covers exactly the union of the group's runs, since solid means there is no gap between x0 and x1. When a group does have a gap, its rows go run by run, so a hole in the stamp stays a hole.

Take scale 2, by = 20, byLast = 40, and suppose the stamp has one run on each of its rows 3 to 14. That is 11 markers, so the present code makes 11 * 12 = 132 fills. With the groups, even rows 4 to 14 give single fills on image rows 34 to 44, and odd rows 3 to 13 give them on rows 33 to 43. Rows 33 to 44 thus need 12 fills, and only rows 23 to 32 and 45 to 54 go run by run, with 30 fills at each end, for 72 in total.

The gain grows with the length of the column, because the two ends keep a fixed cost. With the same stamp and 400 markers, the present code makes 4800 fills. The new loop makes 790 single fills plus the same 60 at the ends, which is 850. At scale 1 the arithmetic stays as it is: markers on rows 10 to 20 with stamp rows 1 to 7 still give single fills on rows 17 to 21.

There is a second, smaller benefit for columns that leave the image. The present loop for larger scales runs over every marker from by to byLast, even those far outside. The row loop starts no earlier than row 0 and ends no later than h - 1, and now larger scales use it too. The remainder stays valid there, because y never falls below by plus the stamp's first used row, so y - by is never negative.

A lone marker keeps its own short branch. Sending it through the row loop would test every run on every row for no gain, and scattered markers are the common case in a sparse graph. A call that draws only the newest segment also has few markers; for it the extra work is building the groups once, which means going through a short list of runs scale times.

The run list is filled from the top of the stamp downwards, so its first and last entries give the rows that a column can reach, and I no longer need separate overall minima. This does require the list to be non-empty. A stamp without opaque pixels paints nothing today and still counts as handled, so returning true early keeps that result and makes the first and last entries safe to read.

The grouping goes into a helper ahead of stampDirect, which is long enough already, and the run type has to move out with it because both functions need it. Nothing in the header changes: Render and RenderTrace keep their signatures, and GraphScene still delivers marks and markRuns as before. Raising the stamp to a cached tall strip would be another way, but it would need more shared state and a choice of lengths, while the runs already hold everything needed.

A test should render columns into images with pixel ratios 1, 2 and 3 and compare each with the same markers drawn one scene at a time, so that no column forms. Lengths from 2 up to a few dozen cover columns too short for any single fill as well as long ones. Columns that start above the image, end below it or cross its left and right edges should be included, given both as marks and as markRuns. The comparison has to be exact, since identical pixels are the whole promise.

@@ -3,8 +3,9 @@
  * axes and labels. The margins are filled after the trace, so anything drawn beyond the plot is
  * covered. On raster devices markers come from one cached 9 x 9 stamp image. stampDirect writes
  * the stamp's pixels straight into a QImage target when the painter only scales and offsets by
- * integers. Otherwise each marker is drawn with drawImage, and on non-raster devices as a small
- * ellipse.
+ * integers; there a long column of markers is filled mostly by whole image rows, whatever the
+ * integer scale. Otherwise each marker is drawn with drawImage, and on non-raster devices as a
+ * small ellipse.
  */
 #include "datalog/GraphPainter.h"
 
@@ -49,6 +50,40 @@
     return stamp;
 }
 
+// Opaque pixels x0..x1 - 1 on row `dy` of the stamp.
+struct StampRun {
+    int dy, x0, x1;
+};
+
+// What the stamp rows with one remainder of dy / scale cover together. Markers of a column are
+// `scale` device rows apart, so only such stamp rows can meet on one image row.
+struct StampPhase {
+    int dyMin = INT_MAX, dyMax = INT_MIN; // the first and last of these rows with a run
+    int x0 = INT_MAX, x1 = INT_MIN; // all their runs lie in columns x0..x1 - 1
+    bool solid = false; // the runs together leave no gap in these columns
+};
+
+// One entry per remainder 0..scale - 1; an entry without any run is not solid.
+std::vector<StampPhase> stampPhases(const QVector<StampRun>& runs, int scale, int width)
+{
+    std::vector<StampPhase> phases(static_cast<size_t>(scale));
+    for (int i = 0; i < scale; ++i) {
+        StampPhase& ph = phases[size_t(i)];
+        std::vector<bool> used(size_t(width), false);
+        for (const StampRun& r : runs) {
+            if (r.dy % scale != i)
+                continue;
+            ph.dyMin = std::min(ph.dyMin, r.dy);
+            ph.dyMax = std::max(ph.dyMax, r.dy);
+            ph.x0 = std::min(ph.x0, r.x0);
+            ph.x1 = std::max(ph.x1, r.x1);
+            std::fill(used.begin() + r.x0, used.begin() + r.x1, true);
+        }
+        ph.solid = ph.x0 < ph.x1 && std::find(used.begin() + ph.x0, used.begin() + ph.x1, false) == used.begin() + ph.x1;
+    }
+    return phases;
+}
+
 // Writes every marker's opaque pixels straight into `img`, which the painter draws on with only an
 // integer scale and offset: the same pixels as copying the stamp, without a call per marker.
 bool stampDirect(QPainter& p, const QVector<QPoint>& marks, const QVector<QLine>& markRuns, const QImage& stamp)
@@ -68,10 +103,7 @@
         || stamp.width() != 9 * scale)
         return false;
     // The stamp as runs of opaque pixels per row.
-    struct Run {
-        int dy, x0, x1;
-    };
-    QVector<Run> runs;
+    QVector<StampRun> runs;
     QRgb color = 0;
     for (int y = 0; y < stamp.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(stamp.constScanLine(y));
@@ -83,7 +115,7 @@
                 int e = x;
                 while (e < stamp.width() && qAlpha(row[e]) == 255)
                     ++e;
-                runs.append(Run { y, x, e });
+                runs.append(StampRun { y, x, e });
                 x = e;
             } else {
                 ++x;
@@ -103,42 +135,34 @@
         for (int x = std::max(0, x0), end = std::min(w, x1); x < end; ++x)
             line[x] = color;
     };
-    // A column of markers on consecutive rows (a dense graph gives long ones) is written row by
-    // row: a row whose every stamp row is covered gets the stamp's overall width once, when the
-    // stamp's columns make one stretch; only the rows at its ends are stamped run by run.
-    int dyMin = INT_MAX, dyMax = INT_MIN, ux0 = INT_MAX, ux1 = INT_MIN;
-    std::vector<bool> used(size_t(stamp.width()), false);
-    for (const Run& r : runs) {
-        dyMin = std::min(dyMin, r.dy);
-        dyMax = std::max(dyMax, r.dy);
-        ux0 = std::min(ux0, r.x0);
-        ux1 = std::max(ux1, r.x1);
-        for (int x = r.x0; x < r.x1; ++x)
-            used[size_t(x)] = true;
-    }
-    // Whole-row filling is used only at scale 1, and only when the runs' columns ux0..ux1 form one
-    // stretch with no gap.
-    const bool mergeRuns = scale == 1 && !runs.isEmpty() && std::find(used.begin() + ux0, used.begin() + ux1, false) == used.begin() + ux1;
-    // Markers on every row from `by` to `byLast` (device rows) of column `bx`.
+    if (runs.isEmpty())
+        return true;
+    // A column of markers on consecutive logical rows (a dense graph gives long ones) is written
+    // image row by image row: a row that all stamp rows of its phase reach gets the phase's width
+    // once, when the phase is solid; only the rows at the column's ends are stamped run by run.
+    const std::vector<StampPhase> phases = stampPhases(runs, scale, stamp.width());
+    // Markers on every `scale`-th device row from `by` to `byLast` of column `bx`.
     auto stampRun = [&](int bx, int by, int byLast) {
-        if (by == byLast || !mergeRuns) {
-            // Markers in a column are one logical row apart, that is scale device rows.
-            for (int y = by; y <= byLast; y += scale) {
-                for (const Run& r : runs)
-                    fill(y + r.dy, bx + r.x0, bx + r.x1);
-            }
+        if (by == byLast) {
+            for (const StampRun& r : runs)
+                fill(by + r.dy, bx + r.x0, bx + r.x1);
             return;
         }
-        for (int y = std::max(0, by + dyMin), yEnd = std::min(h - 1, byLast + dyMax); y <= yEnd; ++y) {
-            // A row is fully covered when every stamp row has a marker at y - dy inside
-            // by..byLast. With markers on 10..20 and stamp rows 1..7, rows 17..21 get one fill and
+        // `runs` goes down the stamp, so its ends give the first and last row the column reaches.
+        const int yFirst = std::max(0, by + runs.constFirst().dy);
+        const int yEnd = std::min(h - 1, byLast + runs.constLast().dy);
+        for (int y = yFirst; y <= yEnd; ++y) {
+            // At scale 1, with markers on 10..20 and stamp rows 1..7, rows 17..21 get one fill and
             // rows 11..16 and 22..27 are stamped run by run.
-            if (y - byLast <= dyMin && y - by >= dyMax) {
-                fill(y, bx + ux0, bx + ux1);
+            const StampPhase& ph = phases[size_t((y - by) % scale)];
+            if (ph.solid && y - byLast <= ph.dyMin && y - by >= ph.dyMax) {
+                fill(y, bx + ph.x0, bx + ph.x1);
                 continue;
             }
-            for (const Run& r : runs) {
-                if (y - r.dy >= by && y - r.dy <= byLast)
+            for (const StampRun& r : runs) {
+                // The run lands on this row when a marker stands at y - dy.
+                const int d = y - r.dy - by;
+                if (d >= 0 && d <= byLast - by && d % scale == 0)
                     fill(y, bx + r.x0, bx + r.x1);
             }
         }
